When the descriptor limit is low, or the caller leaves many descriptors open, the number of files read ahead is wrong. The files already read ahead are counted against their own allowance, so it shrinks as it is used. A file that holds the target may keep two descriptors but is counted as one. Descriptors left open at the start are ignored, so reading ahead can use up what the next files need. Make the allowance right in these three respects. With no limit, or ample room, keep today's eight files per job.

Two numbers control how far the run reads ahead. read_ahead_for passes files_ahead_per_job * jobs to the read_ahead object as a fixed ceiling, and files_to_read_ahead gives a second bound, which one_file.cpp uses while files are processed. Only the second bound looks at the descriptor limit, and its arithmetic goes wrong in two ways. The ceiling goes wrong in a third way, because it takes no account of the limit at all.

The first fault is self-counting. files_to_read_ahead subtracts descriptors_held(), and that sum includes ahead->descriptors_held(). But read_ahead::offer documents its bound as the number of files read or under way at once, which is a total and not a number of additional files. The files already ahead are therefore charged once as descriptors held and again as files inside the total. The allowance falls as soon as it is used and rises again when files are taken.

The second fault is the unit. The present return value is a number of descriptors, *limit / 2 - held, used directly as a number of files. An early_file has its opened input and may also have a spare_work file when the target is in it, so one file can cost two descriptors. In a tree where most files hold the target, the files ahead can take about twice the room the calculation meant to give them.

An example shows both. Take a limit of 64, 8 jobs, one directory held by the search, and nothing waiting, syncing or being released. The parts add up to 3 + 1 + 2 = 6, and with descriptors_to_spare that is 14. Half the limit is 32, so the present code allows 18 files, which could hold 36 descriptors, more than the half they are meant to share. Once the files ahead hold 10 descriptors, the same code allows only 8 files. With the new calculation the answer is (32 - 14) / 2 = 9 files in both situations, and those files need at most 18 descriptors.

The third fault concerns descriptors the process inherits. has_descriptors_for_a_waiting_file allows for them by looking at the work file's number and, near the limit, at the real count. files_to_read_ahead has no work file to look at and adds up only the run's own parts. Take a limit of 256 with 200 descriptors left open besides the standard three. The present code computes 128 - 14 = 114 and leaves the ceiling at 64 files, although only 53 descriptors are free. The threads could then use them all, and an open that fails for that reason probably surfaces as a failure of a file that would have opened without trouble in its own turn.

I could call platform::descriptors_in_use() in files_to_read_ahead, but it reads /proc/self/fd, and doing that for file after file is the cost the waiting-file check deliberately avoids. Storing the inherited count would need a new member in the header. The ceiling is already a value given once, when reading ahead is set up, so that is the natural place for a single real count. In the example the count is 203, so 256 - 203 - 8 leaves 45. Half of that is 22, and at two descriptors each the ceiling becomes 11 files. The other half stays for directories, waiting files and the files in process. Where /proc cannot be read, the sum of the run's parts stands in, as a similar fallback already does for waiting files.

To leave the files ahead out of the sum, I prefer not to subtract ahead->descriptors_held() from descriptors_held(). Reader threads may be opening files between the two calls, so the second value could exceed the first, and an unsigned subtraction could wrap. Instead, one helper adds up everything except the files ahead, and descriptors_held() adds their share on top. Its total is therefore composed as before, and the waiting-file check still sees the files ahead, as it should.

When no room is left, both bounds are 0. files_to_read_ahead can already return 0 today, so offer has to cope with that value. I still create the read_ahead object in that case, so that whether it exists depends only on jobs and the preview option. The new result is also capped at the jobs' share. That share was already the ceiling given to read_ahead, so the cap takes nothing away. With a limit of 1024 and few descriptors open, both bounds come to 64 files for 8 jobs, and with no limit neither calculation applies. The directory that read_ahead may keep open for itself is not charged separately, and I rely on the margin of 8 to cover it.

Tests should fix the limit and compare files_to_read_ahead before and after files have been read ahead with the rest of the run unchanged: the number must be the same. A second case should start the program with many descriptors already open under a low limit, over a directory of small files that all hold the target, and check that every file is changed and no open fails. A run without a limit should still allow 8 files per job. What was read ahead only stands in for the same open and reads in the file's turn, so the run's output should not depend on how many files go ahead. <algorithm> is now included directly, since the file relies on std::min and std::max.

@@ -1,4 +1,6 @@
 #include "driver/run_context.hpp"
+
+#include <algorithm>
 
 #include "driver/commits.hpp"
 #include "platform/cpus.hpp"
@@ -28,6 +30,38 @@
 constexpr std::size_t largest_file_read_ahead = 64u << 10;
 constexpr std::size_t bytes_read_ahead_at_most = 2u << 20;
 
+// What one file read ahead may hold: its input and, where the target is in
+// it, the work file without a name made for its turn.
+constexpr std::size_t descriptors_per_file_ahead = 2;
+
+// The descriptors left of `budget` besides the `held` ones and those that
+// the next files need.
+constexpr std::size_t room_besides(std::size_t held, std::size_t budget) {
+    const std::size_t taken = held + descriptors_to_spare;
+    return taken < budget ? budget - taken : 0;
+}
+
+// How many files read ahead `room` descriptors serve, at most the share of
+// the jobs.
+constexpr std::size_t files_ahead_within(std::size_t room, unsigned jobs) {
+    return std::min(files_ahead_per_job * jobs, room / descriptors_per_file_ahead);
+}
+
+// The most files that the run ever reads ahead at once, taken at its
+// start: half of the descriptors still free then, so that those the caller
+// left open are reckoned with. They are counted one by one, which is done
+// this once only; `held` stands in where they cannot be counted.
+std::size_t most_files_ahead(unsigned jobs, const std::optional<std::size_t>& limit, std::size_t held) {
+    if (!limit) return files_ahead_per_job * jobs;
+    const std::size_t in_use = platform::descriptors_in_use().value_or(held);
+    return files_ahead_within(room_besides(in_use, *limit) / 2, jobs);
+}
+
+// What the run holds besides the files read ahead, counted from its parts.
+std::size_t held_besides_files_ahead(const run_context& run) {
+    return 3 + run.search.directories_held() + run.syncs.held() + run.group.size() + run.releases.pending() + 2;
+}
+
 }  // namespace
 
 run_context::run_context(int argc, char** argv, run_options options)
@@ -49,8 +83,7 @@
 }
 
 std::size_t run_context::descriptors_held() const {
-    return 3 + search.directories_held() + syncs.held() + group.size() + releases.pending() + 2 +
-           (ahead ? ahead->descriptors_held() : 0);
+    return held_besides_files_ahead(*this) + (ahead ? ahead->descriptors_held() : 0);
 }
 
 void run_context::read_ahead_for(std::string_view target) {
@@ -60,8 +93,8 @@
         first_search_from_[static_cast<std::size_t>(at)] = single ? first_search_from_[static_cast<std::size_t>(at) + 1] : at;
     }
     if (jobs > 1 && !options.diff) {
-        ahead.emplace(read_workers, target, files_ahead_per_job * jobs, largest_file_read_ahead,
-                      bytes_read_ahead_at_most);
+        const std::size_t most = most_files_ahead(jobs, descriptor_limit_, descriptors_held());
+        ahead.emplace(read_workers, target, most, largest_file_read_ahead, bytes_read_ahead_at_most);
     }
 }
 
@@ -69,9 +102,10 @@
     const std::optional<std::size_t>& limit = descriptor_limit_;
     if (!limit) return files_ahead_per_job * jobs;
     // Half the limit for what the run holds and the files read ahead, as
-    // for the files that wait: the rest stays free for the next files.
-    std::size_t held = descriptors_held() + descriptors_to_spare;
-    return held < *limit / 2 ? *limit / 2 - held : 0;
+    // for the files that wait: the rest stays free for the next files. The
+    // answer is how many may be ahead at once, so those that are ahead
+    // already do not count against it.
+    return files_ahead_within(room_besides(held_besides_files_ahead(*this), *limit / 2), jobs);
 }
 
 bool run_context::free_held_space_or_stop() {
